The field-book benchmarks only run on one job size, 30,000 observed lines. Their times therefore do not show whether opening, refreshing, listing or committing a row grows in step with the job or faster.

Let whoever runs them choose the number of lines through the environment variable VLX_BENCH_LINES, from 100 to 300,000. A value that cannot be used should be reported on stderr and the usual 30,000 taken. Each result should show the job's line count, and the three whole-job benchmarks should also show lines per second. Benchmark names and the default job must stay as they are.

The size of the job is fixed when the program is compiled: `kLines` is a `constexpr int` of 30000, next to `kStations` at 20000 and `kBooks` at 100. Every benchmark here therefore gives one point on a curve. A time for `Refresh` at 30,000 lines says nothing about whether the work is linear in the number of lines or has something quadratic in it, and that is the question to ask of a grid that shows a whole district job. Today the only way to find out is to change the constant and rebuild.

The idiomatic alternative is to give each benchmark a range of arguments, with one job per size. I decide against it for two reasons. An argument becomes part of the benchmark's name, so `BM_ViewAllOpen` would turn into `BM_ViewAllOpen/30000`, and any comparison with saved results by name would stop matching. It would also need several jobs in one process, while the job is installed as the program's current workspace and map store and is kept for every benchmark. Swapping those between runs is probably possible, but it is much more delicate than a benchmark file should be.

An environment variable avoids both problems. One process still builds one job, and a script can run the program once per size. I name it `VLX_BENCH_LINES`. A command-line flag would be the other candidate, but this file only registers benchmarks with the `BENCHMARK` macro, and the arguments probably belong to the benchmark library's own main function.

I keep `kLines` as the name of the size and turn it from a compile-time constant into a `const int`, initialised once at program start by `LinesFromEnvironment`. The old value moves to `kDefaultLines`. Existing uses, such as the check in `BM_ViewAllOpen` that `LoadedCount()` equals `kLines` and the check after the commit loop, then follow the chosen size without being touched. This only works if no remaining use needs a constant expression. The array of books is sized by `kBooks`, which stays `constexpr`, so a build should confirm there is no obstacle.

One line does not survive a free choice of size. The field book of line `k` is `books[k / (kLines / kBooks)]`, which is right only when the line count divides evenly by the book count. With 30000 lines the inner quotient is 300, so line 29999 lands in book 99. With 250 lines the inner quotient is 2, and line 249 asks for book 124 out of 100, which reads past the end of the array. Requiring multiples of 100 would hide this, but it would be an odd rule to impose on whoever types the number.

Scaling the index first solves it: `books[k * kBooks / kLines]`. For 250 lines, line 249 gives 24900 / 250, which is 99, and line 0 gives 0. For 30000 lines the expression equals `k / 300` for every `k`, so line 299 stays in book 0, line 300 goes to book 1 and line 29999 to book 99. The default job is therefore spread over the books exactly as it is now. The index stays below `kBooks` for any size, because `k` is always less than `kLines`.

The bounds follow from that formula and from common sense. The lower bound is `kBooks`, so that each of the 100 books receives at least one line. The upper bound is 300000, ten times the default. At that size the product `k * kBooks` peaks at 29,999,900, far inside an `int`, and the grid probably still fits in ordinary memory. I leave the station count alone. A larger job is a denser network over the same stations, and a small job simply meets fewer of them, which the opening comment should say.

Parsing has to be strict, because a size that is misread produces a believable but wrong measurement. `std::from_chars` with a check that the whole text was consumed refuses `30000x`, which `std::atoi` would quietly accept as 30000. It also refuses `3e4`, where `atoi` would give 3. A value of 99 or 300001 parses but fails the range check. In all these cases the program writes one line to stderr with the text it got and the accepted range, then uses 30000 lines. An unset variable takes the default silently.

Falling back instead of stopping means the result has to say which size was used, since stderr is easily lost when the output is saved. So each benchmark sets a `lines` counter, which the library prints beside the time. This also helps with `BM_CommitRowBelow30000`, whose name keeps the number whatever size is chosen. I keep that name for the same reason as the others, and the opening comment explains that the counter holds the real size.

For opening, refreshing and listing I also call `SetItemsProcessed` with iterations times `kLines`, because those operations cover the whole job. The resulting lines per second is the figure to compare between sizes: it stays roughly level if the cost is linear and falls if the cost grows faster. Committing one row does not process every line, so a rate there would mislead, and it only gets the `lines` counter. Both reports come after the timing loop, so they add nothing to the measured time.

Someone who runs the benchmarks without the variable sees the same names, the same job and the same checks, with a `lines` column on every result and `items_per_second` on three of them. A tool that reads the output by column position would notice the difference, while one that reads fields by name should not.

To check the change I would run the program with the variable unset and at 100, 250 and 300000. `BM_ViewAllOpen` must pass its line-count check each time, and the `lines` counter must match the request. The 250 run matters most, as it is the size at which the current book index leaves the array. Then 99 and `30000x` must each print the message and report 30000.

@@ -2,16 +2,26 @@
 // 20,000 marked stations and 30,000 observed lines in 100 field books:
 // View All opened (load, layout, Refresh and the first paint), Refresh
 // alone, the lines.txt listing of every line, and committing a typed row
-// below 30,000 loaded ones.
+// below the loaded ones.
+//
+// The environment variable VLX_BENCH_LINES gives the job another number of
+// lines, 100 to 300,000, to see how the times grow with it; a small job
+// meets fewer of the stations. The benchmarks keep their names at every
+// size: the "lines" counter beside each time tells the size of the job.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "entry/FBEntry.h"
 #include "model/JobInfo.h"
@@ -28,8 +38,42 @@
 namespace {
 
 constexpr int kStations = 20000;
-constexpr int kLines = 30000;
 constexpr int kBooks = 100;
+constexpr int kDefaultLines = 30000;
+// Every field book gets at least one line.
+constexpr int kMinLines = kBooks;
+constexpr int kMaxLines = 300000;
+
+// The number VLX_BENCH_LINES holds, or kDefaultLines when it is not set.
+// Anything but a whole number from kMinLines to kMaxLines is told on
+// stderr, and the default is taken.
+int LinesFromEnvironment() {
+    const char* value = std::getenv("VLX_BENCH_LINES");
+    if (!value) return kDefaultLines;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, lines);
+    if (error == std::errc() && end == last && lines >= kMinLines && lines <= kMaxLines)
+        return lines;
+    std::fprintf(stderr,
+                 "VLX_BENCH_LINES=%s is not a whole number from %d to %d; using %d lines\n",
+                 value, kMinLines, kMaxLines, kDefaultLines);
+    return kDefaultLines;
+}
+
+// The observed lines of the job, settled once at the start.
+const int kLines = LinesFromEnvironment();
+
+// The size of the job, shown beside the time.
+void ReportJobSize(benchmark::State& state) { state.counters["lines"] = kLines; }
+
+// For an operation over the whole job: its size, and the lines handled in
+// a second, which stay level from size to size while the cost is linear.
+void ReportWholeJob(benchmark::State& state) {
+    ReportJobSize(state);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
 
 // The job, made once and kept for every benchmark; the listing goes to a
 // temporary job folder and no editor is started.
@@ -67,7 +111,8 @@
         line->SetKind(kLineObserved);
         line->SetNumber(workspace->GetJobInfo()->NextLineNumber());
         line->SetPage(k % 100 + 1);
-        line->SetFieldBook(books[k / (kLines / kBooks)]);
+        // In equal runs, also when the books do not divide the lines.
+        line->SetFieldBook(books[k * kBooks / kLines]);
         line->AddToJob();
         line.release();
     }
@@ -102,6 +147,7 @@
         benchmark::DoNotOptimize(shot);
         if (open.entry->LoadedCount() != kLines) state.SkipWithError("wrong line count");
     }
+    ReportWholeJob(state);
 }
 BENCHMARK(BM_ViewAllOpen)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +156,7 @@
     Job();
     OpenGrid open(kFBModeView);
     for (auto _ : state) open.entry->Refresh();
+    ReportWholeJob(state);
 }
 BENCHMARK(BM_ViewAllRefresh)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +166,7 @@
     OpenGrid open(kFBModeView);
     workspace.SetSurveyMode(kSurveyMode2);
     for (auto _ : state) open.entry->PrintLines();
+    ReportWholeJob(state);
     workspace.SetSurveyMode(kSurveyMode1);
 }
 BENCHMARK(BM_ListingOfAllLines)->Unit(benchmark::kMillisecond);
@@ -154,6 +202,8 @@
     }
     if (entry.LoadedCount() < kLines) state.SkipWithError("nothing stored");
     workspace.SetUserDefineMarker(0);
+    // One row an iteration, so no rate over the job's lines.
+    ReportJobSize(state);
 }
 BENCHMARK(BM_CommitRowBelow30000)->Unit(benchmark::kMicrosecond);
 
